The song file dialog copes badly with a folder that has gone, such as one renamed or on a drive pulled out. If the folder of the last confirmed path is gone, the dialog still proposes the full old path, so confirming it is refused with "Directory not found".

In that case a save should propose the same name in the usual starting folder, and opening should start there with an empty name box. The program's own song folder should be the starting folder only if it exists. If the displayed folder vanishes, the dialog should move to the starting folder after that warning.

The dialog remembers the last confirmed path in `fileName_` and proposes it at the next `Show`. The folder is chosen with some care: the remembered folder is used only if the path is absolute and `proposed.absoluteDir().exists()`, and otherwise the dialog goes to `InitialFolder()`. The name is not treated with the same care. `selectFile` receives `proposed.absoluteFilePath()` for any absolute path, whether or not its folder passed that check.

The two steps therefore contradict each other when the folder has gone. The first moves the dialog to a folder that exists, and the second hands it a path into the one that does not. Qt probably either tries to move back or puts the whole path in the name box. Either way, the dialog's own check then refuses the proposal with the "Directory not found" warning.

Take `fileName_` as `/media/usb/cuts/a.mp3` with the drive pulled out, and `/home/u/Music` as the result of `InitialFolder()`. Today the calls are `setDirectory("/home/u/Music")` and then `selectFile("/media/usb/cuts/a.mp3")`. Confirming that proposal leads to a warning that names `/media/usb/cuts`. The user has to strip the old folder from the name by hand before saving into the folder that the dialog was meant to show.

I want the folder and the name to come from one decision, so that they cannot disagree. A small `StartPlace` holds both, and `StartFor` fills it from the confirmed path and the mode. If the old folder exists, the result is that folder and the full path, as now. If it does not, a save gets `/home/u/Music/a.mp3` in the example. I build a full path here because a bare name given to `selectFile` could be resolved against the process's working directory.

Opening needs a different answer from saving. For a save, the name is still useful, since the user is about to create a file and most likely wants the same name somewhere else. For opening, the song was in the folder that has gone, so proposing its name in another folder would point at a file that is probably absent, or at a different song. `StartFor` leaves `file` empty there, and the existing `nameBox->clear()` branch then empties the box, including anything left from a cancelled dialog.

I considered starting in the nearest surviving parent of the old folder. For a renamed subfolder that would be pleasant, but for a removed drive it would land in a mount directory with nothing of interest. `InitialFolder()` is already the fallback for the folder, so keeping it changes less. I also leave `fileName_` untouched when falling back: if the drive returns before another name is confirmed, the old path is proposed again in full.

The fallback must itself be sound. `InitialFolder()` requires `isDir()` of the songs folder inside the music folder, yet it returns `OwnSongFolder()` whenever the string is non-empty. If that function can name a folder the user has deleted, which I infer from its returning only a path, the fallback would be another missing folder. Adding the same `isDir()` test lets it go on to the music folder. When the own folder exists, the result is the same as today.

The remaining case arises while the dialog is open. If the folder on view disappears, a plain name typed into the box belongs to that folder, so it is refused, and the dialog stays where it was. The next plain name meets the same refusal. After the warning I therefore ask whether `directory()` still exists and, if not, move to `InitialFolder()`. When the user merely typed a wrong path while viewing a good folder, `directory().exists()` is true and the view does not move. The `return` after the warning still keeps the dialog open, so nothing is accepted in the new folder without a further confirmation.

One consequence of the save fallback needs a thought: `a.mp3` may already exist in the starting folder. Qt's dialog asks before overwriting in save mode by default, and I do not alter its options, so the existing file should be protected by that question. The main window prepares the dialog from a timer ahead of its first use, and that call needs no change, because the start is worked out afresh at every `Show`.

A test should confirm a name in a temporary folder, remove the folder, and show the dialog again in each mode. In save mode it should find the directory equal to `InitialFolder()` and the bare name in the box; in open mode it should find the same directory and an empty box. A further test should remove the folder on view, confirm a plain name, dismiss the warning, and check that the dialog is still open in the starting folder. An existing folder should also be covered, with its full path still proposed.

@@ -54,6 +54,10 @@
                                      QFileDialog::tr("%1\nDirectory not found.\n"
                                                      "Please verify the correct directory name was given.")
                                          .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+                // The folder on view may itself be the one that has gone: every
+                // plain name would be refused there, so go to one that exists.
+                if (!directory().exists())
+                    setDirectory(SongFileDialog::InitialFolder());
                 return;
             }
         }
@@ -63,6 +67,31 @@
 private:
     TypeByNameProvider types_;
 };
+
+// Where a dialog starts: its folder, and the full path its name box proposes
+// (empty for none).
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// The start that follows from the last confirmed path (empty before the first).
+// The folder of that path may have gone since, renamed or on a drive pulled
+// out. A path into it could only be refused, so the dialog then starts in the
+// initial folder: a save keeps the name there, while opening proposes nothing,
+// as the song went with its folder.
+StartPlace StartFor(const QString& confirmed, FileDialogMode mode)
+{
+    const QFileInfo last(confirmed);
+    if (!confirmed.isEmpty() && last.isAbsolute() && last.absoluteDir().exists())
+        return {last.absolutePath(), last.absoluteFilePath()};
+
+    StartPlace start{SongFileDialog::InitialFolder(), QString()};
+    // A full path again: a bare name could be taken as one in the working directory.
+    if (!confirmed.isEmpty() && mode == FileDialogMode::Save)
+        start.file = QDir(start.folder).filePath(last.fileName());
+    return start;
+}
 
 } // namespace
 
@@ -83,7 +112,8 @@
 
 QString SongFileDialog::InitialFolder()
 {
-    if (const QString own = OwnSongFolder(); !own.isEmpty())
+    // Each place counts only while it is there; the user may have deleted it.
+    if (const QString own = OwnSongFolder(); !own.isEmpty() && QFileInfo(own).isDir())
         return own;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     const QString songs = QDir(music).filePath(QStringLiteral(u"声音"));
@@ -117,17 +147,15 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.constFirst());
 
-    const QFileInfo proposed(fileName_);
-    if (!fileName_.isEmpty() && proposed.isAbsolute() && proposed.absoluteDir().exists())
-        dialog.setDirectory(proposed.absolutePath());
-    else
-        dialog.setDirectory(InitialFolder());
+    // Folder and name come from one decision, so that they always agree.
+    const StartPlace start = StartFor(fileName_, mode_);
+    dialog.setDirectory(start.folder);
     // Qt's own dialog (not a system's): its name box completes what is typed.
     QLineEdit* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (nameBox && completer_)
         nameBox->setCompleter(completer_);
-    if (!fileName_.isEmpty())
-        dialog.selectFile(proposed.isAbsolute() ? proposed.absoluteFilePath() : fileName_);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     else if (nameBox)
         nameBox->clear(); // what was typed into a cancelled dialog is not proposed
 
